The vector path of the YUY2 to RGB and RGBA conversion does its arithmetic on several pixels at once, but then lays the result out one byte at a time. It also works out the chroma terms separately for both pixels of a pair, although they share them. For RGBA, opaque alpha is set in a pass of its own over the whole picture before any pixel is converted.

These conversions run on whole frames, so please get rid of this repeated work. Output must stay byte for byte the same, including the black, opaque pixels where the data runs out.

The conversion already has an SSE2 path, `eight_pixels`, that takes four YUY2 pairs and produces eight pixels. Its arithmetic is in lanes, but its output is not. Each channel goes through `_mm_cvtsi128_si32` and a four-byte `memcpy` into the stack array `planes`, and a nested loop then copies 24 single bytes from `planes` to `out`. The values are already in registers at that point, so the trip through memory only serves to interleave three channels.

The second piece of repeated work is chroma. The present code handles four pixels per half and shuffles U and V so that each value appears twice, once for each pixel of its pair. Only then does it subtract 128 and multiply by the four factors. For eight pixels that makes eight vector multiplications for chroma, although sixteen input bytes hold just four U and four V values. Those fit in one register each, so four multiplications are enough.

The third is alpha. `yuy2_to` allocates a zeroed vector and, for four channels, walks the entire picture to set each fourth byte to 255 before it converts anything. The conversion then visits the same pixels again and writes only R, G and B. The early pass exists so that pixels which are never reached still come out opaque, but it pays for the whole picture to cover a case that concerns only short data.

I want to solve this without touching the numbers. An integer fixed-point version could probably use narrower lanes and fewer instructions, but it would round differently for some inputs, and the vector path has to give the same bytes as the table loop that finishes each row. So I keep the float operations, their factors and the order of the additions, including green as the U term plus luma, then plus the V term. `rounded_half_away` keeps its body as well.

For the input side, a 16-bit view of the loaded register is convenient. Masking with 0x00ff leaves the eight luma values, and shifting right by eight leaves U and V alternating. Read as 32-bit lanes, that second register has U in the low half and V in the high half of each lane, so one mask and one shift give the four U and four V values. The terms are then computed once per pair, and `_mm_unpacklo_ps` or `_mm_unpackhi_ps` of a term with itself repeats it for the two pixels of each pair, in pixel order.

For the output side, the two halves of a channel can be packed together. `_mm_packs_epi32` joins the two groups of four rounded values, and `_mm_packus_epi16` clamps them to 0..255, which are the same saturating packs the code relies on today. Unpacking red with green and blue with a fourth byte, and then unpacking those results as 16-bit units, gives two registers of four pixels each. With 255 as the fourth byte they are finished RGBA pixels, so two unaligned stores write all 32 bytes.

RGB needs one more step, because SSE2 has no general byte shuffle. `_mm_shuffle_epi8` would be the obvious tool, but it belongs to SSSE3, and this code is guarded by `__SSE2__` alone. I don't want to raise that requirement or add a second guard for one instruction. Shifts and masks do the job: with a zero fourth byte, the second pixel in each 64-bit half moves down by one byte, and then the upper six bytes move down beside the lower six. That leaves twelve packed bytes and four zero bytes.

The RGB store has to stay inside the output. Eight RGB pixels are 24 bytes, and two full 16-byte stores would write 32, which runs past the vector when the block is the last one in the picture. I therefore combine the first twelve bytes with the first four of the second group into a 16-byte store, and write the remaining eight bytes with `_mm_storel_epi64`. This writes exactly 24 bytes.

Alpha then moves to where the pixels are written. The vector path puts 255 in the fourth lane, and the table loop sets it beside blue. The case left over is the early return when `p + 3 >= data.size()`. Groups only move further into the data from there, so every pixel from the current one onward is unreached. I fill alpha from `(y * width + x) * 4 + 3` to the end before returning. The vector is still zeroed on allocation, so R, G and B of those pixels are already black.

As a worked example, take a pair with both luma values 100, U 100 and V 180. Luma gives 84 times 1.164, or 97.776. Red adds 52 times 1.596 and reaches 180.768, green comes to 66.476, and blue to 41.3. Today the pixel is (181, 66, 41), and it stays so, because the same products and sums reach the same rounding. The difference is that the U and V products are formed once for the pair and the three bytes land in one store with their neighbours.

For short data, take a picture 4 pixels wide and 1 high with the six bytes 235, 128, 235, 128, 235, 128. The first group is complete and gives two white pixels, since 219 times 1.164 is 254.916 and rounds to 255. The second group starts at byte 4 and would need byte 7, which is not there. Today alpha is already 255 at offsets 3, 7, 11 and 15 before the loop starts. In the new form offsets 3 and 7 are set with the white pixels, and the early return fills offsets 11 and 15. Both give two white pixels followed by two black, opaque ones.

Completely empty data takes the same route: the first group is already out of range, so the fill starts at offset 3 and covers the whole picture. A row of odd width also works, since the last step of the table loop handles one pixel there and sets only that pixel's alpha. If the width or height is zero, the vector is empty and there is nothing to fill.

Nothing changes for callers. As far as I know, the snapshot writer and the look thumbnails take RGBA, and the background model input takes RGB from a scaled frame. Signatures, sizes and bytes remain as they are, and builds without SSE2 still use the table loop, now with alpha written in it.

Tests should pin the two layouts against each other and against the plain loop. Widths of 7, 8, 9 and 16 with varied bytes cover the tail alone, one block, a block with an odd tail, and two blocks. Comparing each wide row with the same pairs converted at width 2 checks the lanes against the table loop, and the RGB result should equal the RGBA result without its fourth bytes. Data that ends inside the second row should show black, opaque pixels from the first incomplete group onward. An RGB picture exactly 8 pixels wide and 1 high, run under an address sanitizer, would show whether the last store stays within its 24 bytes.

@@ -39,7 +39,7 @@
 
 #if defined(__SSE2__)
 // to_byte on four lanes: truncated, then a fraction of at least a half moved
-// away from zero, as round_half_away does; the packs that follow clamp.
+// away from zero, as round_half_away does; the packs of channel_bytes clamp.
 inline __m128i rounded_half_away(__m128 v) {
     const __m128i whole = _mm_cvttps_epi32(v);
     const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
@@ -49,50 +49,78 @@
     return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
+// One channel of eight pixels, from the values of the first four and the
+// second four, as bytes in the low half.
+inline __m128i channel_bytes(__m128 first, __m128 second) {
+    const __m128i words = _mm_packs_epi32(rounded_half_away(first), rounded_half_away(second));
+    return _mm_packus_epi16(words, words);
+}
+
+// Four pixels of R, G, B, 0 closed up to twelve bytes, with four zeros above.
+inline __m128i packed_rgb(__m128i pixels) {
+    const __m128i even = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    // In each half the second pixel moves down beside the first, then the
+    // six bytes of the upper half beside those of the lower.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(pixels, even),
+                                        _mm_andnot_si128(even, _mm_srli_epi64(pixels, 8)));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Writes eight pixels, given as the bytes of each channel, and nothing past them.
+template <std::size_t channels>
+void store_pixels(__m128i red, __m128i green, __m128i blue, std::uint8_t* out) {
+    const __m128i fourth = _mm_set1_epi8(channels == 4 ? -1 : 0);
+    const __m128i rg = _mm_unpacklo_epi8(red, green), bx = _mm_unpacklo_epi8(blue, fourth);
+    const __m128i first = _mm_unpacklo_epi16(rg, bx), second = _mm_unpackhi_epi16(rg, bx);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (channels == 4) {
+        _mm_storeu_si128(to, first);
+        _mm_storeu_si128(to + 1, second);
+    } else {
+        // 24 bytes: sixteen, then eight.
+        const __m128i low = packed_rgb(first), high = packed_rgb(second);
+        _mm_storeu_si128(to, _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(to + 1, _mm_srli_si128(high, 4));
+    }
+}
+
 // Eight pixels (four whole pairs at `in`) as `channels`-byte pixels at
 // `out`, with the terms of bt601_terms worked out in the lanes by the same
 // float operations, so the bytes are the plain loop's.
 template <std::size_t channels>
 void eight_pixels(const std::uint8_t* in, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_unpacklo_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), zero);
-    const __m128i bytes_hi = _mm_unpackhi_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), zero);
-    alignas(16) std::uint8_t planes[3][16];
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // As 16-bit lanes: the luma of the eight pixels, and U and V of the four pairs in turn.
+    const __m128i luma = _mm_and_si128(pairs, _mm_set1_epi16(0x00ff));
+    const __m128i chroma = _mm_srli_epi16(pairs, 8);
+    const __m128 u = _mm_cvtepi32_ps(_mm_and_si128(chroma, _mm_set1_epi32(0xffff)));
+    const __m128 v = _mm_cvtepi32_ps(_mm_srli_epi32(chroma, 16));
+    const __m128 uc = _mm_sub_ps(u, _mm_set1_ps(128.0f)), vc = _mm_sub_ps(v, _mm_set1_ps(128.0f));
+    // The chroma terms, one lane for each pair.
+    const __m128 v_red = _mm_mul_ps(vc, _mm_set1_ps(1.596f));
+    const __m128 u_green = _mm_mul_ps(uc, _mm_set1_ps(-0.392f));
+    const __m128 v_green = _mm_mul_ps(vc, _mm_set1_ps(-0.813f));
+    const __m128 u_blue = _mm_mul_ps(uc, _mm_set1_ps(2.017f));
+    // A term of the two pairs in a half, repeated for both pixels of each.
+    const auto both = [](__m128 t, int half) { return half == 0 ? _mm_unpacklo_ps(t, t) : _mm_unpackhi_ps(t, t); };
+    __m128 red[2], green[2], blue[2];
     for (int half = 0; half < 2; ++half) {
-        // Two pairs: Y0 U Y1 V Y0 U Y1 V as 32-bit lanes, luma of each pixel and the chroma of its pair.
-        const __m128i g = half == 0 ? bytes : bytes_hi;
-        const __m128i lo = _mm_unpacklo_epi16(g, zero), hi = _mm_unpackhi_epi16(g, zero);
-        const __m128 y = _mm_cvtepi32_ps(_mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi),
-                                                                       _MM_SHUFFLE(2, 0, 2, 0))));
-        const __m128 u = _mm_cvtepi32_ps(_mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi),
-                                                                       _MM_SHUFFLE(1, 1, 1, 1))));
-        const __m128 v = _mm_cvtepi32_ps(_mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi),
-                                                                       _MM_SHUFFLE(3, 3, 3, 3))));
+        const __m128 y = _mm_cvtepi32_ps(half == 0 ? _mm_unpacklo_epi16(luma, zero) : _mm_unpackhi_epi16(luma, zero));
         const __m128 l = _mm_mul_ps(_mm_sub_ps(y, _mm_set1_ps(16.0f)), _mm_set1_ps(1.164f));
-        const __m128 uc = _mm_sub_ps(u, _mm_set1_ps(128.0f)), vc = _mm_sub_ps(v, _mm_set1_ps(128.0f));
-        const __m128 red = _mm_add_ps(l, _mm_mul_ps(vc, _mm_set1_ps(1.596f)));
-        const __m128 green = _mm_add_ps(_mm_add_ps(_mm_mul_ps(uc, _mm_set1_ps(-0.392f)), l),
-                                        _mm_mul_ps(vc, _mm_set1_ps(-0.813f)));
-        const __m128 blue = _mm_add_ps(l, _mm_mul_ps(uc, _mm_set1_ps(2.017f)));
-        const __m128 values[3] = {red, green, blue};
-        for (int c = 0; c < 3; ++c) {
-            const __m128i w = rounded_half_away(values[c]);
-            const __m128i b = _mm_packus_epi16(_mm_packs_epi32(w, w), zero);
-            const int four = _mm_cvtsi128_si32(b);
-            std::memcpy(&planes[c][4 * half], &four, 4);
-        }
+        red[half] = _mm_add_ps(l, both(v_red, half));
+        green[half] = _mm_add_ps(_mm_add_ps(both(u_green, half), l), both(v_green, half));
+        blue[half] = _mm_add_ps(l, both(u_blue, half));
     }
-    for (int k = 0; k < 8; ++k)
-        for (std::size_t c = 0; c < 3; ++c) out[channels * k + c] = planes[c][k];
+    store_pixels<channels>(channel_bytes(red[0], red[1]), channel_bytes(green[0], green[1]),
+                           channel_bytes(blue[0], blue[1]), out);
 }
 #endif
 
-// The pixels as RGB (three bytes) or RGBA (four, A = 255).
+// The pixels as RGB (three bytes) or RGBA (four, A = 255, written with its pixel).
 template <std::size_t channels>
 std::vector<std::uint8_t> yuy2_to(std::span<const std::uint8_t> data, std::size_t width, std::size_t height) {
     std::vector<std::uint8_t> out(width * height * channels, 0);
-    if constexpr (channels == 4)
-        for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
 
     const Bt601Terms& t = bt601_terms();
     for (std::size_t y = 0; y < height; ++y) {
@@ -106,7 +134,12 @@
 #endif
         for (; x < width; x += 2, row += 2 * channels) {
             const std::size_t p = 2 * (y * width + x);
-            if (p + 3 >= data.size()) return out;  // every later group lies further out
+            if (p + 3 >= data.size()) {
+                // Every later group lies further out: the rest is black, and opaque.
+                if constexpr (channels == 4)
+                    for (std::size_t i = (y * width + x) * 4 + 3; i < out.size(); i += 4) out[i] = 255;
+                return out;
+            }
             const float red = t.v_red[data[p + 3]];
             const float green_u = t.u_green[data[p + 1]];
             const float green_v = t.v_green[data[p + 3]];
@@ -117,6 +150,7 @@
                 row[channels * k + 0] = to_byte(l + red);
                 row[channels * k + 1] = to_byte((green_u + l) + green_v);
                 row[channels * k + 2] = to_byte(l + blue);
+                if constexpr (channels == 4) row[channels * k + 3] = 255;
             }
         }
     }
